The make front end's tests cover running out of memory only when the first file is opened. Nothing covers memory running out when the first image is already open and the second is not. Please add coverage for that situation: the run should end with the failed status, report the out-of-memory failure both in its outcome and on the console, and leave the stored files as they were, including when an IPS file is also requested. The same command should succeed once memory is available again. The existing outcome case for memory failure should check the exit status too.

`NoMemoryFiles` overrides `Open` so that it throws `std::bad_alloc` unconditionally and ignores both of its parameters. Any run that uses it therefore stops at its first open. For the arguments a.bin, b.bin and s.kresp, the second image is never reached, and it makes no difference whether the store contains any files. In the outcome test, `none` is indeed an empty store, so the run fails before the missing images could matter.

That leaves the more realistic failure untested. Under a tight limit the first image may well fit and the second may not. At that point the maker holds an open file, and perhaps a loaded block, and the exception has to unwind through that state before it becomes a report. I expect the maker to handle both cases in one place, since both images are probably loaded by the same code, but no test confirms it. There is a smaller gap in the outcome test: it checks `noMemory.failure` and its id, but not `noMemory.status`.

I want the existing test double to allow a given number of opens before it fails. The constructor takes that number and defaults it to zero, so `NoMemoryFiles none;` keeps its meaning and throws at once. While the count is above zero, `Open` decrements it and passes both arguments on to `MemoryFileSystem::Open`. A separate class that fails only for b.bin would also work, but it would duplicate the double and tie it to a file name. A count describes a memory limit more directly and fits the class that is already there.

With a count of 1 and a store holding a.bin as {1, 2} and b.bin as {1, 3}, the first open returns a real file and the second throws. With the present class the same store throws on the first open, so the contents of a.bin are never used. Two images have to be opened to make a script, so a count of 1 is certain to run out. I avoid larger counts, because they would depend on how many further opens the maker performs, and a test should not fix that number.

The new case for the second image uses `RunKrespMake`, because the outcome gives the status and the message id together. It passes `--ips` with x.ips as well as s.kresp, so both kinds of output are requested. The comparison of `files.files` with the copy in `before` then shows that neither output appears and neither input changes. On the console I only search for `msg::kOutOfMemory.ja` and do not compare the whole output. Whatever the maker might print between the two opens is not the subject of this test, and an exact comparison would make it one.

The second new case covers a retry. A front end in a browser stays loaded after a failed run, so a user can free some memory and repeat the command in the same process. The test first runs the command against a store limited to one open and expects `kExitFailed`. It then copies that store's files into a plain `MemoryFileSystem` and expects `kExitOk` from the same `argv`, with s.kresp present afterwards. Copying the files also means that the second run starts from exactly what the failed run left behind. The two images differ in one byte and have equal length, which is a simple input for the maker.

In neither new case does s.kresp exist before the first run. How the maker treats an existing script is a separate question, and mixing it in could hide the memory failure behind another refusal. The retry case needs the name to be absent for a further reason: finding s.kresp at the end only proves something if the failed run did not write it and the successful one did.

In the outcome test I add the status check ahead of the `ASSERT_TRUE` on `noMemory.failure`, so that it is evaluated even if the failure is missing. The maker's header promises status 1 after a reported failure, and `kExitFailed` is the name the tests use for it. The class comment says that every open finds no memory, which stops being true once a count can be given, so I reword it to describe the limit.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// Files whose every open finds no memory, as under a tight limit.
+// Files whose opens find no memory, as under a tight limit, once the given
+// number of opens has been let through: by default none is.
 class NoMemoryFiles : public MemoryFileSystem {
  public:
-  std::unique_ptr<InputFile> Open(const char*, PathSource) override { throw std::bad_alloc(); }
+  explicit NoMemoryFiles(int opens = 0) : opens_(opens) {}
+
+  std::unique_ptr<InputFile> Open(const char* path, PathSource source) override {
+    if (opens_ == 0) throw std::bad_alloc();
+    --opens_;
+    return MemoryFileSystem::Open(path, source);
+  }
+
+ private:
+  int opens_;
 };
 
 TEST(FrontEndTest, AnAllocationFailureEndsWithTheMemoryMessageAndStatus1) {
@@ -27,6 +37,23 @@
   EXPECT_EQ(KrespMakeMain(console, files, 4, argv), kExitFailed);
   EXPECT_EQ(console.output, std::string(msg::kErrorOccurred.ja) + msg::kOutOfMemory.ja + "\n");
   EXPECT_TRUE(files.files.empty());
+}
+
+// Memory can also run out with the first image already open: the run ends as
+// a memory failure, and neither the script nor the IPS file is written.
+TEST(FrontEndTest, AnAllocationFailureOnTheSecondImageWritesNothing) {
+  MemoryConsole console;
+  NoMemoryFiles files(1);
+  files.files["a.bin"] = {1, 2};
+  files.files["b.bin"] = {1, 3};
+  const auto before = files.files;
+  const char* argv[] = {"kresp-make", "--ips", "x.ips", "a.bin", "b.bin", "s.kresp"};
+  const KrespOutcome outcome = RunKrespMake(console, files, 6, argv);
+  EXPECT_EQ(outcome.status, kExitFailed);
+  EXPECT_EQ(files.files, before);
+  EXPECT_NE(console.output.find(msg::kOutOfMemory.ja), std::string::npos);
+  ASSERT_TRUE(outcome.failure.has_value());
+  EXPECT_EQ(outcome.failure->text.id, MessageId::kOutOfMemory);
 }
 
 // In memory, as in the browser, an output is compared with the inputs by
@@ -41,6 +68,22 @@
   EXPECT_EQ(KrespMakeMain(console, files, 6, argv), kExitFailed);
   EXPECT_EQ(files.files, before);
   EXPECT_NE(console.output.find(msg::kMakeSamePath.ja), std::string::npos);
+}
+
+// A front end that stays loaded, as in the browser, can run the same command
+// again on the same files once there is memory.
+TEST(FrontEndTest, TheSameCommandSucceedsAfterAnAllocationFailure) {
+  MemoryConsole console;
+  NoMemoryFiles tight(1);
+  tight.files["a.bin"] = {1, 2};
+  tight.files["b.bin"] = {1, 3};
+  const char* argv[] = {"kresp-make", "a.bin", "b.bin", "s.kresp"};
+  EXPECT_EQ(KrespMakeMain(console, tight, 4, argv), kExitFailed);
+  MemoryFileSystem roomy;
+  roomy.files = tight.files;
+  EXPECT_EQ(roomy.files.count("s.kresp"), 0u);
+  EXPECT_EQ(KrespMakeMain(console, roomy, 4, argv), kExitOk);
+  EXPECT_EQ(roomy.files.count("s.kresp"), 1u);
 }
 
 // The outcome names the failure the maker reported, by its text's id, so that a front end words it
@@ -64,6 +107,7 @@
 
   NoMemoryFiles none;
   const KrespOutcome noMemory = RunKrespMake(console, none, 4, made);
+  EXPECT_EQ(noMemory.status, kExitFailed);
   ASSERT_TRUE(noMemory.failure.has_value());
   EXPECT_EQ(noMemory.failure->text.id, MessageId::kOutOfMemory);
 }
